The canvas tests for the Format menu only show styles being switched on. Choosing Bold with the mouse is not covered at all, and no test chooses an item a second time to take the style off again, either for a canvas text or for a table cell. Please cover both, so that a Format item that can no longer be switched off is noticed.

The mouse-driven Format test goes through two cases, Italic and Underline, and after each one it writes a literal `true` into the matching flag of `expected`. It therefore only ever sees styles accumulate, and Bold is missing from the list. The table cell test has the same limit: its last checks compare the stored runs with `boldStyle` and the stored cells with `typed.cells` and look at the item's focus, and then it ends. If an item always stored true, whatever the words already had, both tests would still pass.

What the second choice should give follows from the model. `Component::toggleTextStyle` switches an attribute off when every run in the range counts as on, and it always stores an explicit true or false. So the run does not go away when a style is taken off; it stays with the flag set to false. This matters for the expected values, because expecting an empty list of runs or an unset flag would be wrong. I assume that both the menu items and the table cell reach that function or follow the same rule, which is probable, since the cell is edited as a component view of its own.

For the mouse test I give each case the value it should store and list six cases: Bold, Italic and Underline on, then the same three off. At present the run over the whole text goes from italic true to italic and underline true, and the loop stops there. With the new cases it reaches all three flags true after the third choice, bold false with the other two still true after the fourth, and all three false after the sixth. I could compute the expected flag by inverting the previous one, but that would repeat the toggle's own logic inside the test. Stating the value in the table is plainer. The trace also has to say whether the case is on or off, because each item name now occurs twice.

The order is deliberate. Switching Bold off while Italic and Underline are still on shows that an item changes its own flag and leaves the others alone. The selection must also survive every choice, since nothing selects the words again between cases; the loop already relies on this between Italic and Underline.

In the table cell test I trigger Bold once more on the same selection, after asserting that the action is still enabled. For a cell holding only "some words", the run of length 10 goes from bold true to bold false. The key list must still hold only the cell at row 2, column 0, the cells' text must equal `typed.cells`, and the item must keep the focus. I leave the existing checks as they are, so a failure in the first choice remains distinguishable from one in the second.

@@ -283,6 +283,19 @@
               (TextRuns{{0, cellText.size(), boldStyle}}));
     EXPECT_EQ(after.cells, typed.cells);
     EXPECT_TRUE(item->hasFocus());
+
+    // Chosen once more, Bold goes off for the same words, again in this cell alone.
+    ASSERT_TRUE(bold->isEnabled()) << "the words stay selected";
+    bold->trigger();
+    const SiteTable switchedOff = storedTable();
+    TextStyle notBold;
+    notBold.bold = false;
+    ASSERT_TRUE(switchedOff.cellTextRuns.has_value());
+    EXPECT_EQ(switchedOff.cellTextRuns->keys(), QStringList{SiteTable::cellKey(2, 0)}) << "no other cell";
+    EXPECT_EQ(switchedOff.cellTextRuns->value(SiteTable::cellKey(2, 0)),
+              (TextRuns{{0, cellText.size(), notBold}}));
+    EXPECT_EQ(switchedOff.cells, typed.cells);
+    EXPECT_TRUE(item->hasFocus());
 }
 
 // Opening the menu takes the keyboard from the canvas for a while; the item chosen
@@ -309,10 +322,22 @@
     {
         const char* item;
         std::optional<bool> TextStyle::*flag;
+        // What the choice stores for the words.
+        bool on;
+    };
+    // Each item switches its own style on, and off again when it is chosen once more;
+    // the styles of the other items stay.
+    const Case cases[] = {
+        {"Bold", &TextStyle::bold, true},
+        {"Italic", &TextStyle::italic, true},
+        {"Underline", &TextStyle::underline, true},
+        {"Bold", &TextStyle::bold, false},
+        {"Italic", &TextStyle::italic, false},
+        {"Underline", &TextStyle::underline, false},
     };
     TextStyle expected;
-    for (const Case& c : {Case{"Italic", &TextStyle::italic}, Case{"Underline", &TextStyle::underline}}) {
-        SCOPED_TRACE(c.item);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << (c.on ? " on" : " off"));
         QAction* item = menuAction(*window, QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
         QMenuBar* bar = window->menuBar();
@@ -320,7 +345,7 @@
         ASSERT_TRUE(QTest::qWaitFor([format] { return format->isVisible(); }));
         QTest::mouseClick(format, Qt::LeftButton, {}, format->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([format] { return !format->isVisible(); }));
-        expected.*(c.flag) = true;
+        expected.*(c.flag) = c.on;
         EXPECT_EQ(storedComponent(window->siteDocument().site(), text->componentID())->textRuns,
                   (TextRuns{{0, length, expected}}));
         EXPECT_TRUE(text->hasFocus());
